On the real clock, the scripted taps, drags, swipes, pinches and rotations last longer than they should. Each pause between two touch events is waited out in full, and the time the views spend handling those events comes on top. A slow screen therefore turns a quick swipe into a slower drag and spreads a double tap apart. On the real clock these gestures should keep as close to their planned timing as they can, still deliver every move, and never rush through a backlog in one burst. Long presses, and all timing on the virtual clock, should stay as they are.

The scripted gestures get their duration from calls to advance() between touch events. In drag(), pinch() and rotate() the loop calls advance(seconds / steps) and then sends one move, and tap() waits 0.05 seconds before each lift and 0.1 seconds before each further tap. Each of these waits is a fixed amount, decided without looking at how much time has gone by since the gesture began.

On the virtual clock this is exact, because time moves only through advance() and a handler costs nothing however much work it does. On the real clock, advance() lets that much real time pass while the loop runs, and the views then take further time to handle the event. Nothing subtracts that time from the next wait, so every event pushes all later ones back.

A drag with the default 0.3 seconds and 10 steps shows the effect. Suppose the views take 0.01 seconds to handle the landing and each move. The present loop waits 0.03 seconds ten times and also pays for ten events before the last move goes out, so that move carries a timestamp about 0.4 seconds after the landing. With 0.02 seconds of handling per event it becomes about 0.5 seconds.

This matters because a recogniser judges a gesture by its timestamps. A swipe is a drag of 0.1 seconds in 4 steps, and at 0.01 seconds of handling per event it takes about 0.14 seconds, so its speed drops by more than a quarter. A recogniser with a limit on speed or on the gap between taps could then decide differently on a slow machine than on a fast one. The walk runner plays drags and pinches with their default durations, and such a tool, if it runs on the real clock, probably expects those durations to hold.

The cure is to plan events by when they are due. I take the timestamp of the first touch as the origin and add each planned interval to it. Before each event I wait only for what remains between the present time and the due time. Handling time then comes out of the following wait, and so does any small overshoot of the wait itself, so errors do not add up along the gesture.

Waiting purely for the remainder has a drawback. If one handler stalls for 0.1 seconds during that default drag, about three steps are overdue when it returns, and they would go out almost together. Their timestamps would be nearly equal, and a velocity computed from them would be enormous. I therefore keep at least half of each planned interval as a wait. Consecutive moves are then never closer than half a step, and the finger goes at most about twice as fast as intended while it catches up.

The other obvious answer is to merge overdue moves into one, much as a busy device might. I decide against it, because a slow landing could swallow most of the moves of a short drag. A pan recogniser might then begin and end with hardly a change in between. Sending each step keeps the number of moves and their positions as they are today, and only the waits shrink.

The floor sets a limit on what can be promised. If handling takes up to half a step, the gesture keeps its planned length; beyond that it runs long, but less so than now. For the default drag at 0.01 seconds per event, each wait becomes about 0.02 seconds and the last move goes out at about 0.3 seconds. At 0.05 seconds per event the last move goes out at about 0.65 seconds instead of 0.8. The single 0.1 second stall is fully recovered if it comes early enough in the drag.

The virtual clock needs its own branch. I could apply the same subtraction there, since it would give nearly the same number, but adding up due times and subtracting the current time can differ from seconds / steps in the last bits. A timer that sits exactly on a boundary might then fire on the other side of an event. Passing the planned interval straight to advance() keeps the waits identical to the present ones, and screen tests on the virtual clock depend on that.

I put the timing in one small helper, Pace, in the anonymous namespace, because the class declaration need not change for it. It can use the public advance(), so waiting still runs the loop and lays out as before. The three moving gestures have the same loop of wait and move, so Pace also owns that loop and hands each gesture the step number. I pass the number and not a fraction, because pinch() and rotate() multiply before they divide, and a ready-made fraction could round differently.

In tap() the first touch is created inside the loop, after touchDown() has settled the window. Starting the plan before that would charge the settling time to the tap, so I start it from the first touch once it exists. One plan then covers all the taps. With 0.04 seconds of handling per event and no settling cost, the second landing of a double tap comes at about 0.23 seconds today and at about 0.155 seconds with the plan, against an ideal of 0.15. The comment with those times needs to say that they assume views that keep up.

longPress() should not follow the plan. A recogniser probably starts its own timer while it handles the landing, which is slightly after the touch's timestamp. If the press were cut to exactly its nominal length from that timestamp, a press that only just meets the required duration could lift before the timer fires. The full wait after the landing is a safe minimum there, and a press that runs a little long does no harm, so I leave its code alone and record the reason beside it.

Some edge cases fall out of the formula. With a duration of zero, both the remainder and the floor are at or below zero, so the wait is zero, as it is today. The step count is still raised to at least 1 before anything divides by it. In a pinch or a rotation the plan starts from the first finger, so the landing of the second finger also counts towards the first wait. The lift still follows the last move without a wait.

Existing tests on the virtual clock should pass unchanged, and one could pin the default drag's timestamps at steps of 0.03 seconds. A real-clock test would use a view that sleeps briefly in touchesMoved and records each touch's timestamp. It should check that all ten moves arrive, that the last one comes clearly sooner than the planned time plus the sleeps, and that neighbouring timestamps are at least about half a step apart. Its bounds must be generous, because a loaded machine can delay any wait.

@@ -2,13 +2,18 @@
  * Plays scripted touches, typed text and clock time into one window and searches its view tree.
  * The one-finger gestures are built from touchDown, moves and touchUp, and touch times come from
  * the main run loop, so the advance() calls between events are what give a press or drag its
- * duration. Ids count up through nextTouchId_, which keeps the fingers of one driver distinct. The
- * scripted gestures end in settle(), so work that is already due has run and layout is current
- * when the caller looks at the views.
+ * duration. On the real clock, taps and moving gestures shorten those calls by the time the views
+ * spent on earlier events, so a slow screen stretches them as little as possible (see Pace). Ids
+ * count up through nextTouchId_, which keeps the fingers of one driver distinct. The scripted
+ * gestures end in settle(), so work that is already due has run and layout is current when the
+ * caller looks at the views.
  */
 #include "platform/ui/TestDriver.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/GestureArena.h"
@@ -20,6 +25,42 @@
 namespace {
 
 double driverNow() { return foundation::RunLoop::main().now(); }
+
+// Times the events of one gesture by a plan counted from its first touch. On the real clock the
+// views take time to handle each event, and that time comes out of the next wait instead of making
+// the gesture longer. On the virtual clock handling takes no time, so each wait goes to advance()
+// as it stands.
+class Pace {
+public:
+    Pace(TestDriver& driver, const TouchPtr& first) : driver_(driver), due_(first->timestamp()) {}
+
+    // Runs the loop until the next event, which is planned `seconds` after the one before it.
+    void wait(double seconds) {
+        due_ += seconds;
+        if (foundation::RunLoop::main().usesVirtualClock()) {
+            driver_.advance(seconds);
+            return;
+        }
+        // An event behind the plan still gets half its wait. Without that, the moves held up by one
+        // slow handler would go out together and look like a very fast finger. With a wait of 0.03,
+        // 0.01 spent on the last event leaves 0.02; 0.05 spent gives 0.015, and later waits make up
+        // the rest as far as they can.
+        driver_.advance(std::max(due_ - driverNow(), seconds / 2));
+    }
+
+    // Spreads `steps` moves evenly over `seconds`. `move` gets the number of its step, from 1 to
+    // `steps`; no step is left out, however late it is.
+    void playMoves(double seconds, int steps, const std::function<void(int)>& move) {
+        for (int i = 1; i <= steps; ++i) {
+            wait(seconds / steps);
+            move(i);
+        }
+    }
+
+private:
+    TestDriver& driver_;
+    double due_;  // when the latest planned event should happen, on the run loop's clock
+};
 
 // Walks up the superviews, because a view with alpha 1 inside a hidden parent is still not on
 // screen.
@@ -135,18 +176,25 @@
 }
 
 void TestDriver::tap(Point point, int taps) {
+    // One plan covers all the taps. It starts with the first touch, after touchDown() has settled.
+    std::optional<Pace> pace;
     for (int i = 0; i < taps; ++i) {
-        // With two taps the finger goes down at 0, up at 0.05, down at 0.15 and up at 0.2 seconds.
-        if (i > 0) advance(0.1);
+        // With two taps the finger goes down at 0, up at 0.05, down at 0.15 and up at 0.2 seconds,
+        // as long as the views keep up.
+        if (i > 0) pace->wait(0.1);
         auto t = touchDown(point);
+        if (!pace) pace.emplace(*this, t);
         t->setTapCount(i + 1);
-        advance(0.05);
+        pace->wait(0.05);
         touchUp(t);
     }
     settle();
 }
 
 void TestDriver::longPress(Point point, double seconds) {
+    // The full time passes after the landing was handled, without a Pace. A recogniser may start
+    // its timer while it handles the touch, and a press cut to the exact length could lift just
+    // before that timer fires.
     auto t = touchDown(point);
     advance(seconds);
     touchUp(t);
@@ -157,13 +205,12 @@
     // At least one step, as the step time and the fraction below both divide by it.
     steps = std::max(steps, 1);
     auto t = touchDown(from);
-    for (int i = 1; i <= steps; ++i) {
-        advance(seconds / steps);
+    Pace(*this, t).playMoves(seconds, steps, [&](int i) {
         // From x 0 to 100 in 10 steps, step 3 gives f = 0.3 and x = 30; the last step has f = 1
         // and lands on the end point.
         double f = double(i) / steps;
         touchMove(t, {from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f});
-    }
+    });
     touchUp(t);
     settle();
 }
@@ -175,13 +222,13 @@
     // loop work between the two landings.
     auto b = std::make_shared<Touch>(nextTouchId_++, Point{c.x + spread / 2, c.y}, driverNow());
     send({b});
-    for (int i = 1; i <= steps; ++i) {
-        advance(seconds / steps);
+    // The plan counts from the first finger, so the second landing is part of the first wait.
+    Pace(*this, a).playMoves(seconds, steps, [&](int i) {
         // With spread 100, scale 2 and 10 steps, half goes from 50 to 75 at step 5 and 100 at step
         // 10, leaving the fingers 200 apart.
         double half = spread / 2 * (1 + (scale - 1) * double(i) / steps);
         sendMoves({a, b}, {{c.x - half, c.y}, {c.x + half, c.y}});
-    }
+    });
     a->moveTo(a->windowLocation(), driverNow(), TouchPhase::Ended);
     b->moveTo(b->windowLocation(), driverNow(), TouchPhase::Ended);
     send({a, b});
@@ -194,15 +241,15 @@
     auto a = touchDown({c.x - r, c.y});
     auto b = std::make_shared<Touch>(nextTouchId_++, Point{c.x + r, c.y}, driverNow());
     send({b});
-    for (int i = 1; i <= steps; ++i) {
-        advance(seconds / steps);
+    // As in pinch(), the plan counts from the first finger.
+    Pace(*this, a).playMoves(seconds, steps, [&](int i) {
         double angle = radians * double(i) / steps;
         // The fingers stay opposite each other at distance r from the centre, so their spread does
         // not change during the turn. With spread 100 and a quarter turn, b goes from 50 right of
         // the centre to 50 below it.
         double dx = r * std::cos(angle), dy = r * std::sin(angle);
         sendMoves({a, b}, {{c.x - dx, c.y - dy}, {c.x + dx, c.y + dy}});
-    }
+    });
     a->moveTo(a->windowLocation(), driverNow(), TouchPhase::Ended);
     b->moveTo(b->windowLocation(), driverNow(), TouchPhase::Ended);
     send({a, b});
